The tests of the file places say nothing about how long a folder's path may be. The program declares a limit in bytes and a function that explains a path beyond it, because the database cannot open files with very long paths, yet no test here calls that function. Please cover the limit on both sides, including paths with multi-byte characters, a relative --data-dir option and the user's data folder under XDG_DATA_HOME. Also show that a folder of the longest accepted length can be prepared and still holds the program's files.

The header declares `kMaxFolderPathBytes`, which is 400, and `FolderPathProblem`, which returns an empty string when a folder's path leaves room for the files' names and an explanation otherwise. No test in this file calls that function or refers to that constant. The opening comment reflects this: it lists the build tree, `--data-dir`, the user's data folder and unusable folders, but not length. A wrong comparison in the length check would therefore pass this suite unnoticed.

That matters because of how such a mistake would show. SQLite opens no file whose path is longer than about 500 bytes, so a folder that is too long can probably be created without trouble, and the failure only comes later, when the database is opened. The length check exists to tell the user early and clearly. A regression in it would bring back the obscure, late failure, and that is worth pinning down in the tests.

The obvious cases are the two lengths around the limit. Since the constant is named as a maximum, a path of exactly 400 bytes must be accepted and one of 401 bytes must be refused. I derive both lengths from `kMaxFolderPathBytes` instead of writing the numbers, so the tests keep describing the boundary if the constant is ever adjusted. Today neither input is checked at all; with the new test, 400 gives an empty string and 401 gives a message.

To reach an exact length I need a helper in the fixture, because the temporary folder's own path varies from run to run. `FolderOfLength` starts from `m_folder` and appends names until the text has the requested number of bytes. It cannot simply append one long name, since common file systems refuse names longer than 255 bytes and some of these folders really are created on disk. It therefore adds pieces of 100 bytes, each a separator and 99 letters, and finishes with one last name.

As an example, suppose `m_folder` has a path of 40 bytes and 400 are wanted. The loop adds two pieces, which brings the path to 240 bytes, and then stops because 240 plus 200 is no longer below 400. The last name gets the remaining 160 bytes, one of them for the separator, so it is 159 letters long. In general the last name has at most 199 letters, which is safely below the usual limit for a name.

If the temporary folder's path were already as long as the requested length, the subtraction would wrap around and `std::string` would throw `std::length_error`. I accept that, because GoogleTest reports the exception as a failure of that test, and such a setup cannot provide the wanted path anyway. The loop compares sums and not differences, so it does not run forever in that case. The length test also asserts the size of the path it built before it relies on it.

The unit of the limit deserves its own case. The constant counts bytes, and a check that counted characters would accept paths that are too long for the database. I build a folder from two names of 100 two-byte characters each, which is 402 bytes with the separators before the base path is even counted, so it must be refused. The same shape with 100 plain letters per name comes to 202 bytes plus the base, and it must be accepted. The pair shows that the bytes make the difference, not the number of characters.

I spell the two-byte character with hexadecimal escapes, so the test does not depend on the encoding of the source file. On Linux, `std::filesystem::path` keeps the bytes of a narrow string unchanged, so `native().size()` is the number of bytes that the system will see. Nothing is created on disk for these two paths, because only their text matters.

Next comes the route by which a long path arrives. The header says that `ChooseDataFolder` returns the option when it is given, with no exception for its length. I want this stated in a test, because a silent fallback to `userData` would put the files somewhere the user did not ask for. The new test passes an absolute option of 401 bytes and expects the same path back, both from an installed program and, after `MarkBuildTree`, from a build tree.

A relative option is the more interesting input, since it is short on the command line and becomes long only when it is resolved. I create a working folder of 395 bytes and resolve two options in it. The option `mine` adds five bytes with its separator and gives exactly 400, which is accepted, while `mine2` gives 401, which is refused. As in the existing case for `a/../b/`, the working directory is restored before any expectation runs.

The user's data folder has a similar trap, because `UserDataFolder` appends `kUserDataSubfolder` to the data home. That subfolder is 18 bytes long, or 19 with the separator, so an `XDG_DATA_HOME` of 381 bytes leads to exactly 400 and one of 382 leads to 401. The second value is itself well within the limit, so the case shows that the check has to see the complete folder. `ScopedEnv` restores the variable after each block, as it does in the neighbouring test, and `HOME` plays no part because the value is absolute.

Accepting the limit is only useful if such a folder works. I therefore prepare a folder of exactly the maximum length and expect success and an empty folder, in line with what the existing `PrepareFolder` test asks of a short one. Then I write the game log, the database and its journal there, using the names the program uses. The longest of the three, the journal, brings the path to 420 bytes, and each is checked to be below 500. This ties the constant to its stated reason.

I deliberately do not test what `PrepareFolder` says about a folder beyond the limit. The header describes it as creating the folder and checking that a file can be made in it, and it does not say whether it also applies the length limit. For the same reason I compare no wording of the length message and only require that it is not empty. Pinning either would turn a guess about the implementation into a requirement.

The alternative was to add a few lines to the existing tests, but each of those has a clear subject, and a failure about length would then appear under a misleading name. Separate tests placed beside the function they concern read better. Besides the tests and the helper, only two small things follow: `<cstddef>` is included for `std::size_t`, and the opening comment mentions paths that are too long. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Where the files go: build tree or not, --data-dir, the user's data folder, unusable folders.
+// Where the files go: build tree or not, --data-dir, the user's data folder, unusable folders,
+// folders whose path is too long.
 
 #include "places/FilePlaces.h"
 #include "tests/support/TempFolder.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -50,6 +52,17 @@
     // The marker is written as a regular file with content; a directory of the same name is not
     // accepted as a marker.
     void MarkBuildTree() { std::ofstream(m_folder / "bin" / kBuildTreeMarker) << "x"; }
+
+    // A folder below m_folder whose path is exactly `bytes` long; it is not created. The path is
+    // split into names of at most 199 bytes, because file systems refuse names above 255.
+    fs::path FolderOfLength(std::size_t bytes) const
+    {
+        std::string path = m_folder.string();
+        while (path.size() + 200 < bytes)
+            path += "/" + std::string(99, 'd');
+        path += "/" + std::string(bytes - path.size() - 1, 'd');
+        return path;
+    }
 
     // m_temp must be declared before m_folder, because m_folder is initialised from m_temp.path().
     testsupport::TempFolder m_temp{"brisquel_places"};
@@ -98,6 +111,30 @@
     EXPECT_EQ(relative, m_folder / "b" / "");
 }
 
+TEST_F(FilePlacesTest, TooLongOptionIsStillChosenAndThenExplained)
+{
+    const fs::path userData = m_folder / "home" / ".local" / "share" / kUserDataSubfolder;
+    // The option wins whatever its length: the files must not go quietly to another folder.
+    const fs::path tooLong = FolderOfLength(kMaxFolderPathBytes + 1);
+    EXPECT_EQ(ChooseDataFolder(m_folder / "bin", tooLong, userData), tooLong);
+    MarkBuildTree();
+    EXPECT_EQ(ChooseDataFolder(m_folder / "bin", tooLong, userData), tooLong);
+
+    // A short relative option counts with the working directory in front of it: "/mine" reaches
+    // the limit exactly, "/mine2" is one byte more.
+    const fs::path deep = FolderOfLength(kMaxFolderPathBytes - 5);
+    fs::create_directories(deep);
+    const fs::path current = fs::current_path();
+    fs::current_path(deep);
+    const fs::path fits = ChooseDataFolder(m_folder / "bin", "mine", userData);
+    const fs::path over = ChooseDataFolder(m_folder / "bin", "mine2", userData);
+    fs::current_path(current);
+    EXPECT_EQ(fits, deep / "mine");
+    EXPECT_EQ(FolderPathProblem(fits), "");
+    EXPECT_EQ(over, deep / "mine2");
+    EXPECT_FALSE(FolderPathProblem(over).empty()) << over;
+}
+
 TEST_F(FilePlacesTest, UserDataFolderFollowsTheXdgRules)
 {
     {
@@ -132,6 +169,26 @@
     }
 }
 
+TEST_F(FilePlacesTest, UserDataFolderCountsWithItsSubfolder)
+{
+    // The data home alone is within the limit in both blocks; the program's own subfolder
+    // decides.
+    const std::string below = "/" + std::string(kUserDataSubfolder);
+    {
+        const fs::path dataHome = FolderOfLength(kMaxFolderPathBytes - below.size());
+        const ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+        EXPECT_EQ(UserDataFolder(), dataHome / kUserDataSubfolder);
+        EXPECT_EQ(FolderPathProblem(UserDataFolder()), "");
+    }
+    {
+        const fs::path dataHome = FolderOfLength(kMaxFolderPathBytes - below.size() + 1);
+        const ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+        EXPECT_EQ(UserDataFolder(), dataHome / kUserDataSubfolder);
+        EXPECT_EQ(FolderPathProblem(dataHome), "");
+        EXPECT_FALSE(FolderPathProblem(UserDataFolder()).empty());
+    }
+}
+
 TEST_F(FilePlacesTest, PrepareFolderCreatesTheFolderAndLeavesNothingElse)
 {
     const fs::path folder = m_folder / "a" / "b" / "c";
@@ -140,6 +197,41 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(PrepareFolder(folder), "") << "an existing folder is fine";
+}
+
+TEST_F(FilePlacesTest, FolderPathIsLimitedInBytes)
+{
+    EXPECT_EQ(FolderPathProblem(m_folder), "");
+
+    const fs::path longest = FolderOfLength(kMaxFolderPathBytes);
+    ASSERT_EQ(longest.native().size(), kMaxFolderPathBytes);
+    EXPECT_EQ(FolderPathProblem(longest), "");
+    const fs::path tooLong = FolderOfLength(kMaxFolderPathBytes + 1);
+    EXPECT_FALSE(FolderPathProblem(tooLong).empty()) << tooLong;
+
+    // The same number of characters, once with one byte each and once with two (a-umlaut in
+    // UTF-8): only the second path is too long.
+    const std::string plain(100, 'a');
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i)
+        umlauts += "\xC3\xA4";
+    EXPECT_EQ(FolderPathProblem(m_folder / plain / plain), "");
+    EXPECT_FALSE(FolderPathProblem(m_folder / umlauts / umlauts).empty());
+}
+
+TEST_F(FilePlacesTest, LongestFolderHasRoomForTheFiles)
+{
+    const fs::path longest = FolderOfLength(kMaxFolderPathBytes);
+    ASSERT_EQ(PrepareFolder(longest), "");
+    EXPECT_TRUE(fs::is_empty(longest));
+    // SQLite's own limit is about 500 bytes, and it applies to the journal's path as well.
+    for (const char *name : {"HistoryGame.log", "PokerDB.db3", "PokerDB.db3-journal"})
+    {
+        const fs::path file = longest / name;
+        EXPECT_LT(file.native().size(), 500u) << name;
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
 }
 
 TEST_F(FilePlacesTest, UnusableFoldersAreExplained)
